The trace prints details under a host call that may belong to a later call. When a gauge sends the same lever several events within one routine, each event shows the lever's final value. When it refreshes its elements more than once, each refresh shows the values of the last one. A gauge author who debugs such a routine is misled about what each call did. Each lever event should show the value that this event set, and shown values should appear only under the refresh that produced them. An earlier refresh should say that its values were replaced. Traces without such repeats stay as they are.

`printHostCalls` runs after a routine has returned and walks every call recorded since the last `clearCalls`. Under two sorts of call it prints details, but it takes those details from the present state of the host and not from the call itself. For a `SendEvent` it asks `host.simulation().variable(lever->token)`, and for `InitializeElements` or `UpdateElements` it lists `host.shownValues()`. Both sources describe the moment at which the trace is printed. If a routine makes only one call of each sort, that moment and the call agree, so the problem shows only when calls repeat.

Take an Update that sends `SendEvent(65697, 4000)` and then `SendEvent(65697, 20000)`. Event 65697 moves token 128, and the simulation holds lever values to the range 0 to 16384. When the trace is printed, the variable is already 16384, so the present code writes "token 128 = 16384" under both calls. The first of these lines is wrong, because that event set the token to 4000. With the new code the first call shows "token 128 = 4000" and the second still shows "token 128 = 16384".

The refresh has the same weakness. `shownValues()` is documented as the callback results of the latest refresh. If a routine calls `UpdateElements` twice and a needle's callback gives 10 the first time and 20 the second time, the present code prints "shows 20" under both calls. Someone who wants to know why the needle jumps reads that it showed 20 from the start.

For the lever event, the call record already holds everything I need. `call.args[1]` is the value that the gauge sent, stored as an unsigned word, while the service takes an `int32_t`. I therefore convert it back to `int32_t` and clamp it with `kLeverMin` and `kLeverMax`, the same constants that define the range for every lever event. The conversion matters for negative values: an event sent with -100 is recorded as 4294967196, and clamping that unsigned number would give 16384 instead of 0. The clamp repeats a rule that belongs to the simulation, but it uses the simulation's own constants, so a changed range reaches the trace as well. Replaying the events on a second `Simulation` would avoid the repetition, but that is a lot of machinery for one clamp.

For the refresh, the values of an earlier call are gone by the time the trace is printed, and the call's arguments do not contain them. The run does offer `onUpdateElements`, a hook that runs inside `UpdateElements` after the callbacks, and I could take a snapshot there. I decide against it for two reasons. It covers `UpdateElements` only, so an `InitializeElements` followed by an `UpdateElements` would still lose its values. It is also a single public slot that the tests use, and a trace that fills it would silently replace whatever a test has put there. Keeping the values of every refresh would need a change to the run itself, which goes beyond how the trace is printed.

So the trace says what it knows. I first find the last refresh among the recorded calls, and only that call gets the shown values. Any earlier refresh gets the line "values replaced by a later refresh". Printing nothing under it would be shorter, but an empty space there could be read as a refresh that showed no values, for instance in a gauge without needles or sliders. I identify the last refresh by its address in the list that `calls()` returns. That is safe because nothing is added to the list while I print, and `clearCalls` comes after the loop.

The details of each sort of call move into small functions of their own. `isRefresh` is needed twice, once to find the last refresh and once in the printing loop, so the pair of slots is named in one place. `printLeverEvent` and `printShownValues` keep the existing texts, including the line for an event that moves no variable of this host and the rule that axis 'n' adds nothing to the element's name. The check for exactly two arguments stays in the loop, ahead of both reads, so a `SendEvent` recorded with another count still prints just its own line.

The scope of "last" is one call of `printHostCalls`. Because the calls are cleared after each traced routine, an `UpdateElements` in Update does not turn the `InitializeElements` of the earlier Initialize into a replaced one. The render verb also calls `printHostCalls` directly, and the same rule applies to the calls recorded at that point. The signature does not change, so no caller needs attention.

One assumption deserves a check. For a single lever event, the new line equals the old one only if the service passes the sent value unchanged to the simulation's `sendEvent`, and nothing else sets that token before the trace is printed. The first is probably so, since both take an `int32_t` value and the simulation documents the clamping. The second probably holds too, since the trace is printed as soon as a routine returns.

A test should pin down the repeated cases: two events for one lever with different values, one of them above 16384, and one negative event that shows 0. It should also cover a routine with two refreshes, where the first carries the replaced line and the second carries the values. A routine with one event and one refresh should give exactly the text that it gives today, which guards the ordinary traces.

@@ -1,6 +1,8 @@
 // Running a gauge for the gauge verbs, and its trace.
 #include "cli/traced_run.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "cli/unread_tokens.h"
@@ -8,6 +10,41 @@
 #include "files/png_file.h"
 
 namespace cli {
+
+namespace {
+
+/// Whether the call is an element refresh, which runs the value callbacks.
+bool isRefresh(const host::HostCall& call) {
+  const auto slot = static_cast<gauge::ServiceSlot>(call.slot);
+  return slot == gauge::ServiceSlot::InitializeElements ||
+         slot == gauge::ServiceSlot::UpdateElements;
+}
+
+/// Prints what one lever event set its token to. The value comes from the event itself: the
+/// simulation may already hold that of a later event.
+void printLeverEvent(uint32_t event, int32_t value) {
+  const host::LeverEvent* lever = host::leverEvent(event);
+  if (!lever) {
+    std::printf("    event %u moves no variable of this host\n", event);
+    return;
+  }
+  const double held =
+      std::clamp(static_cast<double>(value), host::kLeverMin, host::kLeverMax);
+  std::printf("    token %u = %s\n", lever->token, host::formatDouble(held).c_str());
+}
+
+/// Prints the values that the run's latest element refresh showed.
+void printShownValues(const host::GaugeRun& host) {
+  for (const host::ShownValue& shown : host.shownValues()) {
+    // Axis 'n' adds nothing to the element's name; another letter, say 'x', follows it after a
+    // space.
+    const std::string axis = shown.axis == 'n' ? "" : std::string(" ") + shown.axis;
+    std::printf("    %s%s shows %s\n", host.module().elementName(shown.element).c_str(),
+                axis.c_str(), host::formatDouble(shown.value).c_str());
+  }
+}
+
+}  // namespace
 
 void printSetting(const host::TokenSetting& setting) {
   std::printf("set token %u = %s\n", setting.token, host::formatDouble(setting.value).c_str());
@@ -35,28 +72,22 @@
 int gaugeFault(host::GaugeRun& host) { return failure(host.faultLine()); }
 
 void printHostCalls(host::GaugeRun& host) {
+  // The run keeps the values of its latest refresh only, so they belong to the last one here.
+  const host::HostCall* lastRefresh = nullptr;
+  for (const host::HostCall& call : host.calls())
+    if (isRefresh(call)) lastRefresh = &call;
   for (const host::HostCall& call : host.calls()) {
     std::printf("  %s\n", call.text().c_str());
     const auto slot = static_cast<gauge::ServiceSlot>(call.slot);
     // The argument count is checked before args[0] is read; a call recorded with another count
     // prints just its own line.
-    if (slot == gauge::ServiceSlot::SendEvent && call.args.size() == 2) {
-      const uint32_t event = call.args[0];
-      if (const host::LeverEvent* lever = host::leverEvent(event))
-        std::printf("    token %u = %s\n", lever->token,
-                    host::formatDouble(host.simulation().variable(lever->token)).c_str());
-      else
-        std::printf("    event %u moves no variable of this host\n", event);
-    }
-    if (slot != gauge::ServiceSlot::InitializeElements && slot != gauge::ServiceSlot::UpdateElements)
-      continue;
-    for (const host::ShownValue& shown : host.shownValues()) {
-      // Axis 'n' adds nothing to the element's name; another letter, say 'x', follows it after a
-      // space.
-      const std::string axis = shown.axis == 'n' ? "" : std::string(" ") + shown.axis;
-      std::printf("    %s%s shows %s\n", host.module().elementName(shown.element).c_str(),
-                  axis.c_str(), host::formatDouble(shown.value).c_str());
-    }
+    if (slot == gauge::ServiceSlot::SendEvent && call.args.size() == 2)
+      printLeverEvent(call.args[0], static_cast<int32_t>(call.args[1]));
+    if (!isRefresh(call)) continue;
+    if (&call == lastRefresh)
+      printShownValues(host);
+    else
+      std::printf("    values replaced by a later refresh\n");
   }
   // Without this the next routine's trace would repeat these calls.
   host.clearCalls();
